The help window offers no way to search the page it is showing. A reader who wants one word on a long help page has to scroll and read until it turns up. Add a find field to the toolbar, with buttons for the previous and next match. Enter in the field should go to the next match, and the usual find shortcuts should work. Case should not matter, and the search should carry on from the other end of the page. When nothing matches, sound a beep and leave the view alone. The new texts must follow a language switch.

The help window is a QTextBrowser under a toolbar, and the toolbar's back, forward and contents actions drive the browser's history. They move between pages, but none of them helps with finding a word inside a page. QTextBrowser can search its document, but it brings no search field of its own, so the window has to supply one. The main window opens the page through ShowTopic with the path from HelpPagePath, so the reader starts on an index page and not at the passage they need.

The natural place for the field is the existing toolbar, after the history actions and behind a separator. A separate find dialog would add another window over the text being read, and it would need its own handling for language changes. A field in the toolbar stays beside the page, and two actions next to it step to the previous and next match. I limit the field's width to 220 so that it does not stretch across the bar.

The search itself can go through QTextEdit::find or through QTextDocument::find. The first moves the browser's own cursor, so wrapping would mean moving that cursor to one end of the page before the second attempt and putting it back on failure. That can scroll the view even though nothing was found. QTextDocument::find returns a separate QTextCursor, so FindInPage calls setTextCursor only once it has a match. A failed search therefore leaves the selection and the scroll position as they were.

The starting point is the browser's current cursor. When a match is already selected, a forward search starts after the selection and a backward search starts before it, so repeated use steps through the page. If that attempt gives a null cursor, FindInPage tries once more from the start of the document, or from its end when FindBackward is set. The flags never include FindCaseSensitively, so "Disc" and "disc" are the same search.

Take a page whose whole text is "Open a disc. Close the disc." with the cursor at position 0. Today the toolbar gives no way to reach the word. With the field holding "disc", the first Enter selects positions 7 to 11 and the second selects 23 to 27. A third finds nothing after position 27, starts again from the top and selects 7 to 11. From position 0, the previous action finds nothing before the cursor, so it continues from the end and selects 23 to 27.

With "tape" in the field on the same page, both attempts return a null cursor. FindInPage then calls QApplication::beep and returns, and the cursor stays where it was. Without some signal, a failed search would look just like a key press that never arrived. An empty field is a different case, because there is nothing to look for. Both find actions start disabled and follow the field's textChanged signal. Enter goes through QAction::trigger on the next action, which does nothing while that action is disabled, so an empty field causes neither a search nor a beep.

For the keyboard I use the QKeySequence standard keys FindNext and FindPrevious on the two actions, so each platform gets its own habitual binding. Find belongs to a QShortcut on the window, because it has no button: it focuses the field and selects its contents, so typing replaces the old term. The field is created after the browser, so it should come later in the tab order and the browser should still take the first focus when the window opens. That is worth checking once in the running window.

The texts need care because RetranslateUi sets them again when the language changes. The history actions are members, but the class declaration sits in the header, and I want this change to stay within the implementation. The field and the two find actions therefore get object names, and RetranslateUi looks them up with findChild. The names are constants, so the constructor and the lookup cannot drift apart. The constructor creates all three objects before it calls RetranslateUi, so each lookup succeeds on that first call as well. The placeholder also serves as the field's accessible name, since the field has no label.

The new source strings are "Find in page", "Find Previous" and "Find Next". Until the translation files carry them, tr returns the English text, so a French window would show English wording for these three controls. The entries should probably follow in the translation files. The comment at the top of the source also describes the toolbar, so it has to mention the find field.

A test can put a small HTML page into browser() and find the field and the actions by object name. It should pin the order of matches in both directions, the wrap at each end, a search that differs only in case, and an unchanged cursor after a term that is absent. It should also check that both find actions are disabled while the field is empty and enabled once it holds text. Sending a LanguageChange event with a translator installed would cover the lookup in RetranslateUi.

@@ -1,16 +1,21 @@
 /*
  * Finds the help page of a language and shows it in a separate window. The window is a
  * QTextBrowser under a toolbar whose back, forward and contents actions drive the browser's
- * history. Its texts are set again on each language change, and ShowTopic loads a local page or
- * shows a not-found note.
+ * history, and whose find field looks for text in the page shown. Its texts are set again on each
+ * language change, and ShowTopic loads a local page or shows a not-found note.
  */
 #include "app/HelpWindow.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +24,32 @@
 #include "app/MessageDialogs.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// RetranslateUi looks the find field and its two actions up by these object names.
+constexpr char kFindFieldName[] = "helpFindField";
+constexpr char kFindPreviousName[] = "helpFindPrevious";
+constexpr char kFindNextName[] = "helpFindNext";
+
+// Selects the next match of text, or the previous one with FindBackward. The search goes on from
+// the other end of the page; without any match it beeps and leaves the cursor and the view alone.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  browser->setTextCursor(match);
+}
+
+}  // namespace
 
 // For example, folder /data with index 1 gives /data/help/French/index.html. An index outside the
 // table gives the bare folder, which ShowTopic then reports as missing, since it is not a file.
@@ -53,6 +84,35 @@
   // current afterwards.
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  bar->addSeparator();
+  auto* findField = new QLineEdit(bar);
+  findField->setObjectName(QLatin1String(kFindFieldName));
+  findField->setMaximumWidth(220);
+  bar->addWidget(findField);
+  auto* findPrevious = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+  auto* findNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString());
+  findPrevious->setObjectName(QLatin1String(kFindPreviousName));
+  findNext->setObjectName(QLatin1String(kFindNextName));
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  findNext->setShortcut(QKeySequence::FindNext);
+  // Both find actions are enabled only while the field holds text.
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  connect(findField, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+    findPrevious->setEnabled(!text.isEmpty());
+    findNext->setEnabled(!text.isEmpty());
+  });
+  connect(findPrevious, &QAction::triggered, this, [this, findField] {
+    FindInPage(browser_, findField->text(), QTextDocument::FindBackward);
+  });
+  connect(findNext, &QAction::triggered, this,
+          [this, findField] { FindInPage(browser_, findField->text(), {}); });
+  connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   RetranslateUi();
   layout->addWidget(bar);
   layout->addWidget(browser_);
@@ -63,6 +123,11 @@
   back_->setText(tr("Back"));
   forward_->setText(tr("Forward"));
   contents_->setText(tr("Contents"));
+  auto* findField = findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+  findField->setPlaceholderText(tr("Find in page"));
+  findField->setAccessibleName(tr("Find in page"));
+  findChild<QAction*>(QLatin1String(kFindPreviousName))->setText(tr("Find Previous"));
+  findChild<QAction*>(QLatin1String(kFindNextName))->setText(tr("Find Next"));
   setWindowTitle(tr("%1 Help").arg(ProductCaption()));
 }
 
